`x11tool ping` exits with 1 for more than a silent window. An answer that comes during the last pause before the deadline is missed, so a short MS fails even for a responsive window. An MS that is not a number counts as zero, and a missing window or an unusable display also gives 1. Scripts that check for a hung window can therefore pass or fail for the wrong reason. Exit 1 should mean that no answer came within MS. An MS that is malformed, negative or absurdly large should give the usage error (exit 2), and X failures during a ping should exit with 3. `close` keeps its exit codes.

The header comment promises a simple contract for `ping`: exit 0 when the answer comes, exit 1 when MS milliseconds pass without one. An end-to-end script most probably uses the second result to assert that a window hangs, so a false 1 is as harmful as a false 0. The present code reaches 1 by several routes that have nothing to do with a silent window.

The first route is the wait itself. The outer loop runs while `steady_clock::now() < deadline`, drains the queue through `XPending`, and then sleeps for 20 ms. After the sleep the clock is tested before the queue. If the deadline passes during the sleep, the loop ends and an answer that is already waiting on the connection is never read.

Take MS as 10 and a window that answers after 3 ms. Today the first pass most probably finds an empty queue, sleeps for 20 ms, finds the clock past 10 ms and returns 1, although the answer came well in time. With the default of 5000 the same loss is possible, but only for an answer that arrives during the final sleep. With MS as 0 the loop body does not run at all, so the queue is not looked at even once.

A shorter sleep would only narrow this window, and one more check after the loop would still leave the overshoot of up to 20 ms. I prefer to wait on the X connection with `poll`, for the time that is left. I read the clock into `now` before draining the queue and compare `now` with `deadline` afterwards, so a return of 1 always follows a look at the queue that began at or after the deadline. In the example, `poll` wakes at about 3 ms, the next pass reads the answer, and `ping` returns 0.

Two details of `poll` matter. The remaining time is cut to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would turn into a run of zero-length polls. The call can also fail: `EINTR` just leads to another pass with a freshly computed remainder, while any other error is reported and must not look like a silent window. Events may already sit in Xlib's own queue when the descriptor has nothing to read, but `XPending` is always drained before `poll`, so the wait cannot sleep on top of a queued answer.

The second route is the argument. `std::atol(argv[3])` turns `abc` into 0 and `5s` into 5, and neither leaves a trace. So `ping 0x1200003 abc` gives up at once with 1 and reports a hang for a window that had no chance to answer. I parse MS strictly in `parseTimeout`, in the manner of `parseWindow`, and send a bad value to `usage()`, which already returns 2. For `abc` the result is then 2 together with the usage text.

The parser works in base 10, as `atol` does, so a value such as `0500` keeps its meaning. Empty text, trailing characters and negative numbers are refused. I also need an upper bound, because `poll` takes an `int` and I add one millisecond to the remainder. Values from `INT_MAX` upwards are therefore refused; that limit is more than three weeks, which no test needs. Using `strtoll` means that an overflowing number comes back as a value far above that bound, even where `long` has 32 bits. MS as 0 stays legal and means one look at the queue.

The third route is the X side. `XSendEvent` to an id that names no window still returns success, because the `BadWindow` error arrives later. Xlib's default error handler then prints it and exits with 1, and a lost connection ends the same way. `main` also returns 1 when `XOpenDisplay` fails. A script that expects a hang therefore passes when the application has crashed or the display is gone, which is the worst moment for it to pass.

I give these failures their own status, 3, since 2 already stands for wrong usage. `ping` installs an error handler and an I/O error handler that print a message and exit with 3. An exit from inside the handler is what the Xlib defaults do as well, so this adds no new way of ending the program. A flag checked after each call would need more code, and it would not work for a lost connection, since Xlib does not expect to continue after that handler.

I also replace `XFlush` with `XSync`. The round trip makes the server report `BadWindow` before the wait begins, so the outcome for a missing window does not depend on MS; with MS as 0 a mere flush could miss the error. `XSync` with `False` keeps queued events, so an answer that arrives early is not thrown away. The deadline is computed after the round trip, and the time counts from the moment the server has the message.

`close` must not change. The handlers are installed only inside `ping`, and `main` returns 3 for an unopened display only when the command is `ping`. A surplus argument after `close WINDOW` is still ignored, because MS is parsed for `ping` alone. A script that compares the status of `ping` with exactly 1 for a missing window or display would notice the difference; such a script probably does not exist, but this still has to be checked. Scripts that only distinguish zero from nonzero see the same result for those failures as before.

A test should pin down the boundaries between the codes. A responsive window pinged with a short MS, comfortably longer than its answer takes, should give 0, and a stopped client should give 1 no earlier than MS. An id that names no window should give 3, also with MS as 0, and so should an unusable `DISPLAY`. The values `abc`, `5s`, `-1` and the empty string should give 2. Finally, `close` with an unusable `DISPLAY` should still give 1.

@@ -1,20 +1,23 @@
 // Small stand-ins for a window manager and for a server socket, for the end-to-end scripts:
 //   x11tool close WINDOW        sends WM_DELETE_WINDOW, as a window manager's close button does
-//   x11tool ping WINDOW [MS]    sends _NET_WM_PING and waits for the answer (exit 0) or MS ms (exit 1)
+//   x11tool ping WINDOW [MS]    sends _NET_WM_PING and waits for the answer (exit 0) or MS ms (exit 1);
+//                               exits with 3 if there is no such window or the display fails
 //   x11tool socket PATH         leaves a bound UNIX socket at PATH
 // WINDOW is a decimal or 0x-prefixed id; the display comes from DISPLAY.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -31,6 +34,20 @@
     if (!end || *end || value == 0)
         return false;
     *window = value;
+    return true;
+}
+
+// Exit status of a ping that could not be carried out, as opposed to one without an answer (1).
+const int pingFailed = 3;
+
+// Accepts whole milliseconds from 0 up to what poll() can take, with one to spare for rounding up.
+bool parseTimeout(const char *text, long *timeoutMs)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= INT_MAX)
+        return false;
+    *timeoutMs = static_cast<long>(value);
     return true;
 }
 
@@ -56,21 +73,44 @@
     return sent ? 0 : 1;
 }
 
+// Xlib's own handlers exit with 1, which for a ping would read as "no answer".
+int pingError(Display *display, XErrorEvent *error)
+{
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "x11tool: ping failed: %s\n", text);
+    std::exit(pingFailed);
+}
+
+int pingConnectionLost(Display *)
+{
+    std::fprintf(stderr, "x11tool: ping failed: lost the display\n");
+    std::exit(pingFailed);
+}
+
 // The client answers by sending the message back to the root window with a mask of
 // structure (Qt) or substructure notifications, so both are listened for there.
 int ping(Display *display, Window window, long timeoutMs)
 {
+    XSetErrorHandler(pingError);
+    XSetIOErrorHandler(pingConnectionLost);
     const Window root = DefaultRootWindow(display);
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XEvent event = protocolMessage(display, window, "_NET_WM_PING");
     const long stamp = 0x5eed;
     event.xclient.data.l[1] = stamp;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        std::fprintf(stderr, "x11tool: cannot send the ping\n");
+        return pingFailed;
+    }
+    // The round trip brings back the error for a missing window before the wait starts.
+    XSync(display, False);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the queue, so that the last look at the queue comes after the deadline.
+        const auto now = std::chrono::steady_clock::now();
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
@@ -80,9 +120,16 @@
                 && static_cast<Window>(reply.xclient.data.l[2]) == window)
                 return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= deadline)
+            return 1;
+        // One more than the whole milliseconds left, so that the rest is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        if (poll(&connection, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+            std::perror("poll");
+            return pingFailed;
+        }
     }
-    return 1;
 }
 
 int makeSocket(const char *path)
@@ -117,14 +164,17 @@
     Window window;
     if ((command != "close" && command != "ping") || !parseWindow(argv[2], &window))
         return usage();
+    long timeoutMs = 5000;
+    if (command == "ping" && argc > 3 && !parseTimeout(argv[3], &timeoutMs))
+        return usage();
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11tool: cannot open display\n");
-        return 1;
+        return command == "ping" ? pingFailed : 1;
     }
     const int result = command == "close"
         ? closeWindow(display, window)
-        : ping(display, window, argc > 3 ? std::atol(argv[3]) : 5000);
+        : ping(display, window, timeoutMs);
     XCloseDisplay(display);
     return result;
 }
